The save file fuzzer checks that the options it has read are valid, but not that they survive being saved and loaded again. Make each input check this, including when the reader falls back to defaults, and provide a starting seed with every option at its highest value.

After `ReadOptions`, the fuzzer asks whether `state.options` passes `OptionsAreValid`. `DecodeOptions` then runs on the raw input when it is long enough, so the decoding side is exercised. The encoding side is not applied to what the reader settled on. If `EncodeOptions` dropped or swapped a setting, these checks would still pass, although the player would lose that setting on the next save. Profiles already have `CheckProfileRoundTrip`, so options deserve a counterpart.

I put the new check next to that function as `CheckOptionsRoundTrip`. It encodes the options, decodes the bytes into a zeroed `GameOptions`, and requires the result to be valid and identical to what went in. Comparing the records, and not two successive encodings, matters: a setting lost in the first encoding would be missing from both encodings, and they would still match. Going through `WriteOptions` would also cover the file, but it adds a safe file replacement to every input, and the fuzzer's own writes are deliberately plain for speed. The codec functions work in memory.

The call belongs directly after the validity check and outside the size condition, because a short input leaves defaults in `state.options` and those have to survive as well. With a three-byte input, the present code confirms that the defaults are valid and skips the block for full-size input. With the new call, the same defaults are also encoded, decoded and compared. The comparison covers the reserved bytes too; that is sound because both codec directions are built from one field list.

The new seed holds profile 4, music, sound and gamma at 11, and both flags at 1, which are the documented upper limits. It therefore begins with the bytes 4, 11, 11, 1, 11, 1 if the encoding follows the field order, as it probably does. Raising any of these settings by one leaves its documented range, so small mutations quickly reach both sides of the limits. The existing `options` seed is added before the values change, so its contents stay as they are.

@@ -8,6 +8,16 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// Options the reader settled on, defaults included, come back unchanged from their own encoding.
+void CheckOptionsRoundTrip(const GameOptions& options) {
+    uint8_t bytes[kOptionsFileSize];
+    EncodeOptions(options, bytes);
+    GameOptions again{};
+    DecodeOptions(bytes, &again);
+    FUZZ_CHECK(OptionsAreValid(again));
+    FUZZ_CHECK(std::memcmp(&again, &options, sizeof again) == 0);
+}
 
 // A decoded profile encodes to bytes that decode again to the same bytes.
 void CheckProfileRoundTrip(const PlayerProfile& profile) {
@@ -29,6 +39,7 @@
     if (!fuzz::WriteFile(state.OptionsPath(), bytes)) return 0;
     state.ReadOptions();
     FUZZ_CHECK(OptionsAreValid(state.options));
+    CheckOptionsRoundTrip(state.options);
     if (size >= kOptionsFileSize) {
         GameOptions decoded{};
         DecodeOptions(data, &decoded);
@@ -67,6 +78,15 @@
     uint8_t optionBytes[kOptionsFileSize];
     EncodeOptions(options, optionBytes);
     seeds.Add("options", std::string(reinterpret_cast<char*>(optionBytes), sizeof optionBytes));
+    // Every option at the top of its range.
+    options.profile = kProfileCount - 1;
+    options.music = 11;
+    options.sound = 11;
+    options.fullScreen = 1;
+    options.gamma = 11;
+    options.gameCursor = 1;
+    EncodeOptions(options, optionBytes);
+    seeds.Add("options_top", std::string(reinterpret_cast<char*>(optionBytes), sizeof optionBytes));
 
     PlayerProfile profile;
     profile.name = "Ada";
